The Status column of the file list keeps a width that no longer matches its contents. Once a row with a long error goes back to waiting or completes, the column stays as wide as that error and takes room from the file names. After a font change, the width still fits the old font. Unless the user has dragged the divider, the column should follow the longest current status in both cases, without moving at every percent of a running conversion.

The `dataChanged` handler treats two cases differently. A change that spans several rows calls `measureAllStatuses()`, while a change of one row calls `measureStatuses()` with just that row. The header describes a ranged call as one that widens the column, and says that only a full count may narrow it. A single-row change can therefore never make the column narrower, even when that row held the longest status. The font case has a similar cause: `changeEvent` recomputes the row height on `QEvent::FontChange`, but leaves `m_widestStatus` as it was measured in the old font.

Suppose one failed row needs 320 pixels, so `m_widestStatus` is 320, and the row then goes to Waiting with a text that needs 70. Under the present lines only that row is measured, 70 does not exceed 320, and the column stays wide. Under the new lines 320 is above `DesignedStatusWidth`, which is 180, and the row is not converting, so a full count is scheduled. If the other rows are short too, the column should fall back to 180. For the font, a status that measured 200 pixels may need 260 in a larger one. Today 200 stands until some other change causes a new measurement, whereas a full `measureStatuses()` in `changeEvent` finds 260 at once.

I keep the immediate `measureStatuses(row, row)` call, so a longer status still widens the column without waiting for the event loop. The full count comes on top of it through `measureAllStatuses()`, which merges a run of requests into one. This matters when a batch changes many rows one at a time. Remembering which row is the widest would avoid the count, but it needs extra state that has to survive insertions and removals, and the next longest row would still have to be searched for.

Counting after every single-row change would be wrong for a row being converted, because its status probably changes with each percent. That would repeat the count all the time and could make the divider tremble with the width of the digits. I therefore skip the full count while the row's kind is `Converting`; the next change to another state triggers it. The consequence is that a row going straight from a long error to `Converting` keeps the column wide until it leaves that state. At or below the designed width the count is skipped as well, since there is nothing to narrow. A width chosen by dragging the divider should still take precedence, because `fitColumns()` decides that.

A test should give one row a long failure, check that the column grows beyond 180, set the row to Waiting, let the event loop run and expect 180 again. A second long row should keep the column wide. Another case should enlarge the view's font with a long status listed, in a list wide enough not to hit the upper limit, and expect a wider column.

@@ -55,10 +55,18 @@
             // What a look at a file found changes no status.
             if (roles.contains(FileListModel::MediaTextRole))
                 return;
-            if (bottomRight.row() > topLeft.row())
+            if (bottomRight.row() > topLeft.row()) {
                 measureAllStatuses();
-            else
-                measureStatuses(topLeft.row(), bottomRight.row());
+                return;
+            }
+            const int row = topLeft.row();
+            measureStatuses(row, row);
+            // The row may have held the longest status until now: only a full count tells how long the
+            // others are. At the designed width there is nothing to narrow, and a row being converted
+            // changes with every percent: it is counted once it leaves that state.
+            if (m_widestStatus > DesignedStatusWidth
+                && m_model->state(row).kind != Quenara::RowState::Kind::Converting)
+                measureAllStatuses();
         });
     connect(model, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex &, int first, int last) { measureStatuses(first, last); });
@@ -174,8 +182,12 @@
 void FileListView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         verticalHeader()->setDefaultSectionSize(FileCellDelegate::rowHeight(fontMetrics()));
+        // The statuses were measured in the font before: every one is measured again, as the longest
+        // may now need more room or less.
+        measureStatuses();
+    }
 }
 
 void FileListView::resizeEvent(QResizeEvent *event)
